The loopback port check reads the kernel's socket tables first and the process's descriptors afterwards. If the process reopens its listener or exits in between, the check can answer `Other` although no foreign process holds the port. A failure while the descriptor folder is being listed can also escape as an exception. A listener that is already gone should not by itself make the answer `Other`, and an interrupted listing should not throw. If the listeners keep changing, the check should still finish after a few attempts. Steady situations must keep their present answers, because the service acts on them.

`loopback_port_holder` collects the inodes of matching listeners from `/proc/net/tcp` and `/proc/net/tcp6`, and then calls `sockets_of` for the inodes behind the process's descriptors. If any listener inode is missing from the second set, it returns `PortHolder::Other`. That comparison assumes that both sets describe the same moment, but they do not. The opening comment admits that the reads happen one after the other and calls the result a snapshot, although it is really two snapshots treated as one.

The gap matters when the given process changes its own sockets. Suppose it listens with inode 41, and the tables are read, so `listeners` is {41}. It then closes that socket and opens a new one with inode 57 on the same port before its descriptors are read, so `own` is {57}. The present loop finds that 41 is not in `own` and returns `Other`. No other process was involved at any time, and the correct answer for the new state is `Process`.

An exit in the same gap gives a similar mistake. `listeners` is {41}, the process ends, its descriptor folder can no longer be opened, and `sockets_of` returns an empty set. The present code answers `Other`, while the port is in fact free or about to be. The service switches on this result and passes its child's pid, so a child that is just stopping or restarting is probably the most common way to meet the problem, and `Other` is probably the answer with the least convenient consequences there.

The remedy is to look at the tables again before blaming someone else. If an inode was listed before the descriptors were read and is still listed afterwards, that socket was listening throughout, so its absence from the descriptors is good evidence that the process does not have it. If it has disappeared from the tables, its absence proves nothing, because it may have been the process's own socket. I therefore collect the unmatched inodes in `foreign`, read the tables into `after`, and return `Other` as soon as one inode of `foreign` is also in `after`. If none is, `after` becomes the new `listeners` and the comparison starts again.

With the first example, `foreign` is {41} and `after` is {57}, so the first round settles nothing. In the second round `listeners` is {57} and the descriptors show 57, `foreign` is empty, and the answer is `Process`. With the exit example, `foreign` is {41} and `after` is empty, so the next round returns `Nobody` at once. A steady conflict still ends in the first round: with listeners {41, 57} and own {41}, `foreign` is {57}, the second table read still contains 57, and the answer is `Other` as it is now.

I considered simply requiring the two table readings to be equal before trusting the comparison. That is stricter than necessary, because a foreign socket that stays open is conclusive even if an unrelated listener on the port comes or goes meanwhile. Comparing only the unmatched inodes reaches the right answer sooner. I also considered waiting briefly and repeating the whole check, but a delay would slow every real conflict and would still compare two sets from different moments.

`Process` needs no second look at the tables. Every listener that was found has a matching descriptor, and a process cannot show a descriptor for a socket that it does not have. Returning it immediately keeps the normal case at its present cost. When no process is given, the question is only whether anything listens, so that path also returns after one reading of the tables. The additional read is paid only when an unmatched inode turns up, including when the descriptors of another user's process cannot be read; a listener that persists there still gives `Other`.

The loop needs a limit, since a process could reopen its listener in every round. Three readings, named by `kMaxReadings`, are enough for a single restart and keep the call short. After the last round there is already a fresh `listeners` set, so an empty one should give `Nobody`, and anything else falls back to `Other`, which is the cautious answer. Inode 0 matches no descriptor and stays foreign, but it too must now appear in the second reading before it decides the answer within a round.

The descriptor listing has a related weakness. Its `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened is handled, but the range-for advances with `++`, which throws if reading the folder fails part way. I advance with `increment(error)` instead and keep the inodes found so far. Resolving a link gets its own `error_code`, because a descriptor that has just been closed must be skipped without ending the whole listing. If the listing is cut short, the missing inodes become unmatched listeners, and the second table read then decides whether they still count.

Tests should pin down the steady answers with real sockets: nothing listening, a listener in the given process, a listener in another process, both together where the port can be shared, and no process given. The race is harder to force, because the table paths are fixed strings. A child that repeatedly closes and reopens its listener while the parent asks is a useful stress test, but it cannot demand that `Other` never appears, since the number of readings is bounded. A child that has exited and been reaped should give `Nobody` if nothing else listens.

@@ -2,7 +2,9 @@
  * Finds out whether a loopback port is free, held by the given process or held by another. The
  * inodes of matching listening sockets are gathered from both kernel tables into one set, then
  * compared with the socket inodes behind the process's descriptors. The tables and the descriptors
- * are read one after the other, so the answer is a snapshot.
+ * are read one after the other, so a listener can close in between. A socket the process does not
+ * have is therefore looked up in the tables once more; if no such socket is still listed, the
+ * comparison is repeated, a few times at most. The answer is a snapshot.
  */
 #include "speech/port_holder.h"
 
@@ -18,12 +20,16 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace dorva::speech {
 
 namespace {
 
 constexpr const char* kListening = "0A";
+
+// How often the descriptors are read at most while the listeners keep changing.
+constexpr int kMaxReadings = 3;
 
 // The kernel prints each 32-bit word of an address as the number its bytes in
 // memory make on this machine, so a word compares with an address's stored form.
@@ -62,17 +68,28 @@
     }
 }
 
+// The same for both tables together.
+std::set<unsigned long> listeners_on(int port) {
+    std::set<unsigned long> inodes;
+    add_listeners("/proc/net/tcp", port, inodes);
+    add_listeners("/proc/net/tcp6", port, inodes);
+    return inodes;
+}
+
 std::set<unsigned long> sockets_of(pid_t process) {
     std::set<unsigned long> inodes;
     std::error_code error;
     const std::string prefix = "socket:[";
-    // If the folder cannot be opened the loop does not run, and the empty set makes the caller
-    // answer Other.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
-        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    // If the folder cannot be opened or read to its end, the inodes found so far are returned and
+    // the caller checks whether the missing ones still listen. The ++ of a range-for would throw.
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code unresolved;
+        std::string target = std::filesystem::read_symlink(entry->path(), unresolved).string();
         // A descriptor closed since the listing fails to resolve and is passed over.
-        if (!error && target.starts_with(prefix))
+        if (!unresolved && target.starts_with(prefix))
             inodes.insert(std::strtoul(target.c_str() + prefix.size(), nullptr, 10));
+        entry.increment(error);
     }
     return inodes;
 }
@@ -80,16 +97,25 @@
 }  // namespace
 
 PortHolder loopback_port_holder(int port, std::optional<pid_t> process) {
-    std::set<unsigned long> listeners;
-    add_listeners("/proc/net/tcp", port, listeners);
-    add_listeners("/proc/net/tcp6", port, listeners);
-    if (listeners.empty()) return PortHolder::Nobody;
-    if (!process) return PortHolder::Other;
-    const std::set<unsigned long> own = sockets_of(*process);
-    // One foreign socket is enough: with listeners {41, 57} and own {41} the answer is Other.
-    for (unsigned long inode : listeners)
-        if (inode == 0 || !own.contains(inode)) return PortHolder::Other;
-    return PortHolder::Process;
+    std::set<unsigned long> listeners = listeners_on(port);
+    for (int reading = 1; reading <= kMaxReadings; ++reading) {
+        if (listeners.empty()) return PortHolder::Nobody;
+        if (!process) return PortHolder::Other;
+        const std::set<unsigned long> own = sockets_of(*process);
+        std::set<unsigned long> foreign;
+        for (unsigned long inode : listeners)
+            if (inode == 0 || !own.contains(inode)) foreign.insert(inode);
+        if (foreign.empty()) return PortHolder::Process;
+        // A foreign socket counts if it still listens now that the descriptors have been read; one
+        // that is gone may have been the process's own. One is enough: with listeners {41, 57} and
+        // own {41} the answer is Other as long as 57 stays.
+        std::set<unsigned long> after = listeners_on(port);
+        for (unsigned long inode : foreign)
+            if (after.contains(inode)) return PortHolder::Other;
+        listeners = std::move(after);
+    }
+    // The listeners changed during every reading.
+    return listeners.empty() ? PortHolder::Nobody : PortHolder::Other;
 }
 
 }  // namespace dorva::speech
